In the settings rail, a module's cell is identified in words only by its title, which serves as both tooltip and accessible name. When two installed modules have the same display name in the current language, their cells get the same title, and someone using the tooltip or a screen reader cannot tell which one they are about to open. Modules that share a name, ignoring letter case and white space differences, should have titles that also show the module id. A module whose title is already its id, or whose name no other installed module shares, should keep its present title.

The loop over `installed` in `SidebarModel::items` handles each module in isolation. It looks up the manifest, passes it or a null pointer to `moduleDisplayName`, and stores the result in `item.title`. Nothing compares that result with the title of another module, so two manifests that declare the same name produce two cells with identical titles. `SidebarItem` documents `title` as the cell's tooltip and accessible name, so the rail has no other text that separates the two cells.

Take installed ids `notes-a` and `notes-b`, whose manifests both give the name "Notes". Today both cells have the title "Notes", although their routes and icon data carry different ids. What I want is "Notes (notes-a)" and "Notes (notes-b)". If a third module is called "Clock", its title stays "Clock", because no other module uses that name.

The id is the right thing to add. It is the key of the `installed` map, so it is unique, and it does not depend on the language. `module.appName` is the other candidate in the loop, but it is a bundle directory name ending in ".app", and nothing here guarantees that it differs between modules. Showing the id on every module cell would be simpler still, but it would lengthen titles that are already clear. I therefore add it only when there is a clash.

A clash is only known once every module's name has been computed, so the titles need a pass of their own before the cells are built. I put that pass in a file-local function, `moduleTitles`, which returns a map from id to title. The first loop computes each display name and counts how often it is used, and the second loop adds the id where the count is above one. `items` then reads `titles.at(id)`, which always finds an entry because both maps are keyed by the ids in `installed`. I prefer this to changing `moduleDisplayName`: that function receives one module at a time, and it probably also supplies names elsewhere in the settings, where the suffix has no purpose.

Exact string comparison is too strict for this purpose. `LocalizedText` keeps its texts untrimmed, so "Notes" and "Notes " can both come out of valid manifests, and a screen reader probably speaks "Notes" and "notes" alike. I count names under a key built with `simplified()` and `toCaseFolded()`. The key is used only for counting, and the visible title keeps its own letter case. The name is trimmed only when the id follows it, so that a trailing space or line break does not end up before the parenthesis.

A module without a manifest already has its id as its title, and "notes (notes)" would be silly. Such a title stays as it is even when another module's name matches it. If `notes` has no manifest and `memo` is named "Notes", the titles become "notes" and "Notes (memo)", which are distinct. The name and the id go into the pattern through the two-argument form of `arg`, so a percent sign in a manifest name is not treated as a placeholder.

The comparison covers installed modules only. A leftover manifest for an id that is not installed does not affect any title, because the count runs over `installed`. The fixed cells are not compared either, since they have their own symbols and come from a different source. One contrived case remains: a module literally named "Notes (notes-a)" could still match a generated title, and I do not think that justifies repeated rounds of renaming. The clash is judged in the requested language, so two names that coincide in English but differ in Vietnamese get the id in English but not in Vietnamese.

Tests should pin down the pair with equal names, a pair that differs only in case or trailing space, the module without a manifest, and an unrelated module whose title does not change. They should also check that the order, routes and icons are the same as before. Any existing expectation that gives two installed modules the same name still has to be checked, because those titles are the one result that changes for callers.

@@ -2,7 +2,8 @@
  * Builds the rail's cells as plain data. Fixed cells come first: the edition's cell when there is
  * one, general, the store, and permissions when the flag is set. Then comes one cell per installed
  * module, then the account cell. Module cells take their icon from the module id and app name, and
- * their title from moduleDisplayName, using the manifest when one was loaded.
+ * their title from moduleDisplayName, using the manifest when one was loaded. Installed modules
+ * that share a display name also show their id in the title, so that their cells can be told apart.
  */
 #include "OvrelHub/settings/SidebarModel.h"
 
@@ -12,7 +13,35 @@
 namespace ovrel {
 
 namespace {
-// The helper builds cells drawn from a named symbol; the icon kind keeps its default value,
+// Names with equal keys read the same: letter case and white space do not count. Manifests keep
+// their texts untrimmed, so such differences do reach the titles.
+QString titleKey(const QString& title) {
+    return title.simplified().toCaseFolded();
+}
+
+// The title of each installed module's cell, by module id: the display name, followed by the id in
+// parentheses when another installed module has the same name. A title that is already the id
+// stays as it is.
+std::map<QString, QString> moduleTitles(const std::map<QString, InstalledModule>& installed,
+                                        const std::map<QString, ModuleManifest>& manifests,
+                                        AppLanguage language) {
+    std::map<QString, QString> titles;
+    std::map<QString, int> uses; // by titleKey
+    for (const auto& [id, module] : installed) {
+        const auto manifest = manifests.find(id);
+        const QString title = moduleDisplayName(
+            id, manifest == manifests.end() ? nullptr : &manifest->second, language);
+        ++uses[titleKey(title)];
+        titles.emplace(id, title);
+    }
+    for (auto& [id, title] : titles) {
+        if (title != id && uses[titleKey(title)] > 1)
+            title = QStringLiteral("%1 (%2)").arg(title.trimmed(), id);
+    }
+    return titles;
+}
+
+// symbolItem builds cells drawn from a named symbol; the icon kind keeps its default value,
 // symbol.
 SidebarItem symbolItem(SettingsRoute route, const char* symbol, QString title) {
     SidebarItem item;
@@ -58,14 +87,14 @@
     if (hasAnyPermissionDeclaring)
         items.append(symbolItem(SettingsRoute::permissions(), "lock.shield",
                                 Loc::t(LocKey::permissionsSectionTitle, language)));
+    // Whether a name is shared is only known once every module's name is, so the titles come first.
+    const std::map<QString, QString> titles = moduleTitles(installed, manifests, language);
     for (const auto& [id, module] : installed) { // std::map: ascending ids
         SidebarItem item;
         item.route = SettingsRoute::module(id);
         // The bundle icon leaves symbol empty and identifies the module by its id and app name.
         item.icon = {SidebarItem::Icon::Kind::moduleBundle, {}, id, module.appName};
-        const auto manifest = manifests.find(id);
-        item.title = moduleDisplayName(
-            id, manifest == manifests.end() ? nullptr : &manifest->second, language);
+        item.title = titles.at(id);
         items.append(item);
     }
     SidebarItem account = symbolItem(SettingsRoute::account(), "person.crop.circle",
